The diagnosis screenshot tool takes only an output folder and always produces the whole set, so checking one page means sitting through all the others and overwriting their images. Let the user list, after the folder, the shots to take: a page's class name as it appears in the file name, or "traffic". A name that matches no shot must be reported and make the run fail. With no names, the full set is still written.

The argument check in main accepts exactly one argument: argc != 2 prints the usage line and returns 2. Nothing past that point can narrow the work. Every call to shoot places its page, shows it, waits 400 ms, acts if the call passes a non-empty function, waits another 600 ms and grabs. Someone adjusting a single page therefore pays about a second of waiting for each other page and also gets the other PNG files rewritten. I want optional names after OUTDIR, spelled the way they already appear in the output file names, so there is no second vocabulary to learn.

The obvious place for the decision is shoot, because it already receives the name of each page. The page is constructed by the caller before shoot runs, so the early return has to come after the unique_ptr has taken ownership; otherwise a skipped page leaks. Passing factories instead of pages would avoid constructing skipped pages, but it would mean rewriting every call for little gain, since the waits are what cost time. The traffic window does not go through shoot, so its block needs the same test under the name "traffic".

A misspelled name must not look like success. I could check the names up front against a table, but that table would repeat the names already given at the calls and could drift from them. Instead, wants removes each name it is asked about from unmatched, and whatever remains at the end names no shot. The price is that a typo is reported only after the valid shots are done. I accept that, because those shots are still useful and the exit code is 1 anyway. Matching is exact and case-sensitive, and repeating a name is harmless because removeAll drops every copy while the shot is still taken once.

With "out CHandErr" as arguments, argc is 3, so today the tool prints its usage and returns 2. Afterwards it writes only diag_CHandErr_1366x768.png and returns 0 if that save succeeds. With "out CHandErr CHandEr" it also returns 2 today; afterwards it writes the same image, prints "no shot named CHandEr" to stderr and returns 1. With just "out", wanted is empty, wants is true for every name and unmatched is empty, so the full set is written as before. With no folder, argc is 1 and the result is still usage and 2.

One consequence deserves a remark in the header comment. The pages share one simulator and one link, so a shot taken alone does not contain what skipped pages would have done. That matters most for the traffic window, which shows the link's exchanges and will probably list fewer of them. A check of this tool should pin down the three exit codes, that a single name yields a single file, and that an unknown name beside a valid one still leaves the valid image in place.

@@ -1,7 +1,9 @@
 // Screenshots of the diagnosis pages and the traffic window with live values from zelsim, at the page
 // area of a 1366x768 editor window (the window less its item menu and top bar):
-//   diag_screenshots OUTDIR
+//   diag_screenshots OUTDIR [NAME...]
 // writes diag_<class>_1366x768.png for every page and diag_traffic_1366x768.png. Run under Xvfb.
+// With NAMEs (the class of a page, or "traffic") it writes those shots only; what the skipped pages
+// would have sent to the controller is then missing from the traffic shot.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,15 +29,17 @@
 #include "ui/qor_app.h"
 #include "ui/styled_controls.h"
 
-// Returns 2 on a wrong argument count and 1 when the startup load or zelsim fails; after that it
-// returns 0 only if every shot was saved.
+// Returns 2 when OUTDIR is missing and 1 when the startup load or zelsim fails; after that it
+// returns 0 only if every wanted shot was saved and every NAME matched a shot.
 int main(int argc, char** argv) {
   zel::CQorCtrApp app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: diag_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: diag_screenshots OUTDIR [NAME...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   zel::test::TempInstallation inst;
   // Written before the workspace is made and loaded, so the file is already in place when
   // RunStartupLoad runs.
@@ -83,11 +87,19 @@
     const QString path = QStringLiteral("%1/diag_%2_1366x768.png").arg(out, name);
     ok &= zel::test::SaveShot(widget->grab(), path);
   };
+  // Without NAMEs every shot is wanted. Each shot asks here by its name, so the names still in
+  // unmatched at the end belong to no shot.
+  QStringList unmatched = wanted;
+  auto wants = [&](const QString& name) {
+    unmatched.removeAll(name);
+    return wanted.isEmpty() || wanted.contains(name);
+  };
   // The page is owned here and deleted when shoot returns, so only one page is open at a time. The
   // order is: place, show, wait 400 ms, act, wait 600 ms, grab. An empty function skips the act
-  // step.
+  // step. A page that is not wanted is deleted without being shown.
   auto shoot = [&](zel::CMyDlg* page, const QString& name, const std::function<void()>& act) {
     std::unique_ptr<zel::CMyDlg> owned(page);
+    if (!wants(name)) return;
     page->PlaceInPageArea(area);
     page->show();
     zel::test::WaitWithEvents(400);
@@ -141,7 +153,7 @@
       page->ReadButton()->click();
     });
   }
-  {
+  if (wants(QStringLiteral("traffic"))) {
     // The traffic window opens over a CHandErr page that lives on the stack. It is resized to the
     // full 1366x768 rather than the page area and is closed before the page goes out of scope.
     zel::CHandErr page(context, QString(), nullptr);
@@ -153,5 +165,9 @@
     save(window, QStringLiteral("traffic"));
     window->close();
   }
+  for (const QString& name : unmatched) {
+    std::fprintf(stderr, "no shot named %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
